The host text tests leave several documented naming rules unpinned. No case has a label ending in "-", an all-digit last label after a word, an over-long last label, or a port typed after the address. The case table also checks only how a text is classified, not whether `ip_socket_address` agrees with that reading. Please cover these rules with accepted and rejected texts, hold both functions to the same reading for every text in the table, and pin the socket address of an IPv4-mapped IPv6 address. The OSC sender and the web client share this one reading, so a silent drift would affect both.

The table in `ReadsEachFormAndNothingElse` pairs a text with the `HostForm` it should have, and its loop calls `host_form` on each text. That suits the job, but the table samples the documented rules unevenly. The header says that no label may start or end with "-", that each label has 1 to 63 characters, and that the last label may not be all digits. For several of these rules, the present cases touch one side and leave the other side open.

The hyphen rule shows this clearly. The table has "-pc", which must be `HostForm::none`, but it has no text whose label ends in "-". An implementation that looked only at the first character of a label would satisfy "-pc" and still read "pc-" as a name, and the present table would not notice. With "pc-" expected to be `HostForm::none`, that mistake fails. I also want "a.-b" and "a-.b", because a check applied to the whole text instead of to each label would accept both of them.

The digit rule has a similar gap. "1.2.3" is rejected as a mistyped address, but every label in it is numeric, so the case cannot tell "the last label is all digits" from "all labels are all digits". The two readings differ for "pc.7", which must be `HostForm::none`, while "1.2.3.pc" must be `HostForm::name` under both. I need both directions, since a rejection alone would also pass if any numeric label were refused. "12345" and "1.2.3.4.5" cover the two purely numeric shapes with fewer and with more parts than an IPv4 address has.

For label length, the table tries 63 and 64 characters, in both cases in the first label, before ".b". The last label has no dot after it, so code that measures a label on reaching a dot can easily miss it. Putting the same two lengths after "b." pins that end: 63 characters stay a name and 64 do not. The 253-character limit already has cases on both sides, so I leave those alone.

The other gap is between the two functions. `host_form` says what a text is, and `ip_socket_address` promises an address for IPv4 and IPv6 texts and 0 for any other text. If they disagreed, a destination could be classified as an address and then yield no socket address. The table already states the expected form, so the expected length follows from it: `sizeof(sockaddr_in)` for `HostForm::ipv4`, `sizeof(sockaddr_in6)` for `HostForm::ipv6`, and 0 otherwise. A small helper that maps the form to this length lets the loop check both functions on each text.

I prefer this to a second list of texts for `ip_socket_address`. Such a list would have to be kept in step with the table by hand, and the next case would probably go into one of them and not the other. Deriving the length from `c.form` means that a new row is checked twice at no extra cost. The expectation must come from the table and not from the result of `host_form`, because otherwise one wrong classification could excuse a matching mistake in the other function.

The IPv4-mapped text "::ffff:10.0.0.2" deserves a closer look. At present the table expects `HostForm::ipv6` for it and says nothing about its socket address. Under the new loop it must also give the length of a `sockaddr_in6`. In the socket address test I additionally check that the family is `AF_INET6`, that the address is still a mapped one, and that port 65535 survives. That port is the largest a `std::uint16_t` holds, whereas the checks just before it use 7001. `v6` already points at `out`, so it can read the new result after the second call.

For the address forms themselves I add the extremes "0.0.0.0" and "255.255.255.255" as well as the bare "::". "1::2::3" and "10.0.0.2:7000" must be `HostForm::none`: the first is not a valid IPv6 address, and the second carries a port, which belongs neither to an address nor to a name. "pc:7000" makes the same point for a name. A trailing space joins the leading one, since the texts are documented as not trimmed.

I keep to texts that the documented rules settle plainly. A zone suffix on a link-local address, or whether a final dot counts towards the 253 characters, would need a decision about the contract first, so I do not pin either. No existing expectation changes, and the failure message keeps quoting the text, which matters for the cases with spaces.

@@ -18,6 +18,13 @@
   return label + "." + label + "." + label + "." + std::string(last, 'b');
 }
 
+// The length of the socket address of a text of `form`; 0 for a text that is no IP address.
+socklen_t address_length(HostForm form) {
+  if (form == HostForm::ipv4) return sizeof(sockaddr_in);
+  if (form == HostForm::ipv6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
 TEST(HostText, ReadsEachFormAndNothingElse) {
   struct Case {
     std::string text;
@@ -28,23 +35,50 @@
       {"::1", HostForm::ipv6},
       {"fe80::a:b", HostForm::ipv6},
       {"::ffff:10.0.0.2", HostForm::ipv6},
+      {"0.0.0.0", HostForm::ipv4},
+      {"255.255.255.255", HostForm::ipv4},
+      {"::", HostForm::ipv6},
+      {"1::2::3", HostForm::none},
+      {"10.0.0.2:7000", HostForm::none},  // a port is no part of the address
+      {"pc:7000", HostForm::none},        // nor of a name
       {"[::1]", HostForm::none},  // brackets belong to a URL, not to the address
       {"resolume-pc", HostForm::name},
       {"stage_left.local.", HostForm::name},
       {"10.0.0.2x", HostForm::name},
+      {"x", HostForm::name},
+      {"PC-2", HostForm::name},
+      {"_osc", HostForm::name},       // only "-" is barred from the ends of a label
+      {"1.2.3.pc", HostForm::name},   // only the last label may not be all digits
+      {"pc.7", HostForm::none},       // as it is here
+      {"12345", HostForm::none},      // and here
+      {"1.2.3.4.5", HostForm::none},  // one part too many for an address
       {"1.2.3", HostForm::none},      // a mistyped address
       {"300.1.2.3", HostForm::none},  // likewise
       {" 10.0.0.2", HostForm::none},  // not trimmed
       {"", HostForm::none},
       {"-pc", HostForm::none},
+      {"pc-", HostForm::none},
+      {"a.-b", HostForm::none},  // the rule holds for each label, not just for the whole text
+      {"a-.b", HostForm::none},
       {"a..b", HostForm::none},
+      {".pc", HostForm::none},
+      {"pc..", HostForm::none},  // one final "." at most
       {"bad host", HostForm::none},
+      {"10.0.0.2 ", HostForm::none},  // not trimmed at the end either
       {std::string(63, 'a') + ".b", HostForm::name},
       {std::string(64, 'a') + ".b", HostForm::none},
+      {"b." + std::string(63, 'a'), HostForm::name},
+      {"b." + std::string(64, 'a'), HostForm::none},
       {long_name(61), HostForm::name},  // 253 characters
       {long_name(62), HostForm::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(host_form(c.text), c.form) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_form(c.text), c.form) << '"' << c.text << '"';
+    // Both functions read a text the same way.
+    sockaddr_storage out{};
+    EXPECT_EQ(ip_socket_address(c.text, 7000, out), address_length(c.form))
+        << '"' << c.text << '"';
+  }
 }
 
 TEST(HostText, SocketAddressOfAnIpAddressOnly) {
@@ -61,6 +95,12 @@
   EXPECT_EQ(ntohs(v6->sin6_port), 7001);
   EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
 
+  // An IPv4-mapped address stays an IPv6 one.
+  ASSERT_EQ(ip_socket_address("::ffff:10.0.0.2", 65535, out), sizeof(sockaddr_in6));
+  EXPECT_EQ(v6->sin6_family, AF_INET6);
+  EXPECT_EQ(ntohs(v6->sin6_port), 65535);
+  EXPECT_TRUE(IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr));
+
   sockaddr_storage untouched;
   std::memset(&untouched, 0x5a, sizeof untouched);
   const sockaddr_storage before = untouched;
